When an action in the preset browser fails, the status line is a poor guide. A failed delete shows nothing at all. A successful rename says nothing, so the error from an earlier attempt stays on screen. Load, save, rename and bank errors show the bare reason without the action or the preset or bank concerned, and they look the same as a success. Failures of these five actions should say what was attempted, on what and why it failed, and should stand out visually. A successful rename should be confirmed. The existing success messages should stay as they are.

The status line is where the browser reports how an action went, and today it does that unevenly. `showStatus` sets the text of `statusLabel`, and `showOutcome` picks either the success text or the error message of a `juce::Result`. Some actions go through `showOutcome`, some call `showStatus` themselves, and some branches say nothing at all.

The clearest gap is `deleteCurrent`. The library's `deleteCurrent` returns a plain `bool`, and when it is false the browser simply returns. If the status line reads "Preset saved." from a moment before, it still reads "Preset saved." after the failed deletion. The user pressed a button, nothing happened, and the only text on screen describes another action.

`renameCurrent` has the opposite hole. It reports a failure, but its success branch only calls `showLibrary()`. Suppose a user preset named Glass Pad is loaded, the typed name is refused, and the library gives the reason M. The status line then shows M. The user types another name, and the rename succeeds. Under the present code that second attempt sets no status, so M stays on screen beside a preset that was in fact renamed. With the new code, the first attempt shows `Could not rename preset "Glass Pad": M` and the second shows "Preset renamed."

The third weakness is the message itself. `load`, `store`, `renameCurrent` and `createBank` all pass on the library's error text unchanged. Whether that text names the preset depends on the library's wording, which I would have to check for each case. The browser knows both facts for certain: which action was started and which name it concerned. So the browser is the right place to add them, and the library's reason can follow unchanged after a colon.

I put that into one small helper, `inContext`, which takes a `juce::Result`, the action and the name. A success passes through untouched, and a failure becomes a new failed result with the fuller text. Because it returns a `juce::Result`, the callers keep their `wasOk()` and `failed()` checks, and `showOutcome` needs no additional parameter. That matters because `showStatus` and `showOutcome` are declared in the class header, and I want the class declaration to stay as it is. Free functions in the unnamed namespace are enough.

I considered writing the longer sentences at each call site instead. That would repeat the same concatenation five times, including the handling of blank and long names, and the wordings would soon drift apart. Another option is to make the library's own messages longer. However, the host's programs and the renderer also load through the library, so a sentence meant for this status line does not belong there.

Names need some care. The name field can be blank when the user presses Save As or New Bank, and quoting an empty string would give an odd `""` in the message. `quotedName` therefore trims the name and returns nothing when no text is left, so the message reads `Could not save preset: ` followed by the reason. A name can also be very long, and the reason comes after it, so a long name could push the useful part out of the status line. Names above 32 characters are cut to 32 and get three dots. A name of 40 characters shows its first 32 and the dots, while a name of exactly 32 is shown whole.

Deletion needs a reason of its own, because the library offers only the `bool`. `deletionFailure` works it out from the preset's entry. `PresetInfo` documents `file` as empty for factory presets, and a default entry has an empty file too, so an empty file means that no user preset was loaded. If there is a file but its folder is not writable, the message says that the folder is read-only, which the user can act on. In the remaining case it says that the file could not be moved to Trash. I still call the library first and look for a reason only after it has refused, so the decision whether to delete stays with the library.

The name has to be read before the action in three places. A successful deletion probably takes the preset out of the list, and a rename changes its name, so `deleteCurrent` copies the whole entry and `renameCurrent` copies the old name before calling the library. `load` does the same for consistency, and because the evaluation order of function arguments is unspecified. The reads use `operator[]` of `juce::Array`, which returns a default entry for an index out of range. That matters because `currentIndex()` returns -1 when the live sound has no preset in the list, and `getReference` would not be safe with that index.

For a rename I quote the old name and not the typed one, because the old name identifies the preset the user is looking at, and the typed one is still in the name field. For saving and for creating a bank, the typed name is the only sensible one, since it is what the user asked for. `createBank` now reads the field once into `typedName` and uses it for the call, the message and the legalised name.

To make errors stand out, `showOutcome` sets the label's text colour to `Palette::pink` after a failure. The palette header says that a view writes no colour of its own, and it has no dedicated error colour, so an existing accent is the natural choice. `showStatus` calls `removeColour` first, which returns the label to the look-and-feel's colour. Since every message goes through `showStatus`, the order inside `showOutcome` matters: the text is set first and the colour second. With that order, a preset description or "Preset moved to Trash." shown after an error is not left pink. This assumes that no other code gives `statusLabel` a text colour of its own, which is probably so but worth a quick search.

The rest of each action's behaviour stays put. A failed load still returns before the name field is set and before `onPresetLoaded` is called. `store` still rebuilds the lists only after a successful save. `createBank` still calls `showLibrary()` after a failure as well, so typing the name of a bank that already exists still brings that bank up. "Preset saved.", "Saved." and "Preset moved to Trash." keep their wording. One cosmetic cost is that a library message which already mentions loading will repeat the verb after the colon. I accept that, because parsing the reason to avoid it would be fragile.

Tests should pin down the transitions as well as the texts. For a user preset whose file is unreadable, `load` should leave a status that starts with `Could not load preset "` and ends with the message that the library returns for the same index, with `Palette::pink` as the label's text colour. A refused rename followed by an accepted one should end in "Preset renamed." with no text colour specified on the label. Calling `deleteCurrent` with a factory preset loaded should give the sentence about user presets and leave the list as it was.

Two name cases also deserve a test: a blank name field, where no quotation marks may appear, and a name of 33 characters, which must be shortened while the reason still follows it. Any existing test that compares a failure status for exact equality with the library's message would now see the longer sentence. I would look for such comparisons before finishing, although the reason is still there word for word at the end.

@@ -54,6 +54,41 @@
         g.strokePath (star, juce::PathStrokeType (1.2f));
     }
 }
+
+// The longest name a status message quotes. The reason follows the name in the one-row status
+// line, so a long name must not push it out of sight.
+constexpr int quotedNameLength = 32;
+
+// A name as a status message quotes it, with a space in front; nothing for a blank name.
+juce::String quotedName (const juce::String& name)
+{
+    auto shown = name.trim();
+    if (shown.isEmpty())
+        return {};
+    if (shown.length() > quotedNameLength)
+        shown = shown.substring (0, quotedNameLength) + "...";
+    return " \"" + shown + "\"";
+}
+
+// Puts a failure in context: what was tried, on which preset or bank, then the reason as given.
+// A success passes through unchanged.
+juce::Result inContext (const juce::Result& result, const juce::String& action, const juce::String& name)
+{
+    if (result.wasOk())
+        return result;
+    return juce::Result::fail ("Could not " + action + quotedName (name) + ": " + result.getErrorMessage());
+}
+
+// Why a preset was not deleted; the library itself only tells that it was not.
+juce::Result deletionFailure (const PresetInfo& info)
+{
+    // Factory presets have no file, and neither has the empty entry that stands for no preset.
+    if (info.file == juce::File())
+        return juce::Result::fail ("Only a loaded user preset can be deleted.");
+    if (! info.file.getParentDirectory().hasWriteAccess())
+        return juce::Result::fail ("Its folder is read-only.");
+    return juce::Result::fail ("Its file could not be moved to Trash.");
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (PresetLibrary& presetLibrary) : library (presetLibrary)
@@ -126,12 +161,21 @@
 
 void PresetBrowser::showStatus (const juce::String& message)
 {
+    // Back to the label's usual colour, so that an earlier error does not tint this message.
+    statusLabel.removeColour (juce::Label::textColourId);
     statusLabel.setText (message, juce::dontSendNotification);
 }
 
 void PresetBrowser::showOutcome (const juce::Result& result, const juce::String& success)
 {
-    showStatus (result.wasOk() ? success : result.getErrorMessage());
+    if (result.wasOk())
+    {
+        showStatus (success);
+        return;
+    }
+    // The accent colour sets an error apart; it comes second, because showStatus resets it.
+    showStatus (result.getErrorMessage());
+    statusLabel.setColour (juce::Label::textColourId, juce::Colour (Palette::pink));
 }
 
 void PresetBrowser::refresh()
@@ -202,10 +246,12 @@
 
 void PresetBrowser::load (int index)
 {
+    // Read with [], which gives an empty entry for an index outside the list.
+    const auto name = library.presets()[index].name;
     // On failure only the error is shown, and the name field and list stay as they were.
-    if (const auto result = library.load (index); result.failed())
-    {
-        showStatus (result.getErrorMessage());
+    if (const auto result = inContext (library.load (index), "load preset", name); result.failed())
+    {
+        showOutcome (result, {});
         return;
     }
     const auto& info = library.presets().getReference (index);
@@ -221,27 +267,38 @@
 {
     // Save passes true to overwrite and Save As passes false. The preset goes into the shown bank,
     // or no bank is named when all banks are shown.
-    const auto result = library.save (nameEditor.getText(), bankCombo.getSelectedId() >= 2 ? bankCombo.getText() : juce::String(), overwrite);
+    const auto name = nameEditor.getText();
+    const auto bank = bankCombo.getSelectedId() >= 2 ? bankCombo.getText() : juce::String();
+    const auto result = inContext (library.save (name, bank, overwrite), "save preset", name);
     if (result.wasOk())
         showLibrary();
-    // The status line shows either the library's error text or the success message.
+    // The status line shows either the success message or what failed, with the library's reason.
     showOutcome (result, "Preset saved.");
 }
 
 void PresetBrowser::renameCurrent()
 {
-    const auto result = library.renameCurrent (nameEditor.getText());
+    // An error names the preset as it is called now, so the name is read before the library
+    // changes it. Without a current preset (-1), [] gives an empty entry.
+    const auto oldName = library.presets()[library.currentIndex()].name;
+    const auto result = inContext (library.renameCurrent (nameEditor.getText()), "rename preset", oldName);
     if (result.wasOk())
         showLibrary();
-    else
-        showStatus (result.getErrorMessage());
+    // Shown either way, so that a success replaces the error of an earlier attempt.
+    showOutcome (result, "Preset renamed.");
 }
 
 void PresetBrowser::deleteCurrent()
 {
-    // Nothing changes or is shown when the library reports no deletion.
+    // Copied beforehand, because a deletion changes the library's list. Without a current preset
+    // (-1), [] gives an empty entry.
+    const auto info = library.presets()[library.currentIndex()];
     if (! library.deleteCurrent())
-        return;
+    {
+        // The lists stay as they are, and the status line tells why the preset is still there.
+        showOutcome (inContext (deletionFailure (info), "delete preset", info.name), {});
+        return;
+    }
     showLibrary();
     showStatus ("Preset moved to Trash.");
 }
@@ -251,10 +308,12 @@
     // The lists are rebuilt even when creation fails. The new bank is then selected by matching
     // its legalised name against the combo texts, with a synchronous notification so onChange
     // moves the folder row and filters. No match leaves the selection as it is.
-    const auto result = library.createBank (nameEditor.getText());
+    const auto typedName = nameEditor.getText();
+    // An error quotes the name as typed, which is what the user sees in the name field.
+    const auto result = inContext (library.createBank (typedName), "create bank", typedName);
     showOutcome (result, "Saved.");
     showLibrary();
-    const auto name = PresetLibrary::legalName (nameEditor.getText());
+    const auto name = PresetLibrary::legalName (typedName);
     for (int i = 0; i < bankCombo.getNumItems(); ++i)
         if (bankCombo.getItemText (i) == name)
             bankCombo.setSelectedItemIndex (i, juce::sendNotificationSync);
